The gradient chooser's preview always shows a bitmap reduced until it roughly fits the container. Fine detail is lost, dragging has almost nothing to move, and the width, height and level fields describe the reduced picture. Please give the panel a check box that shows the selected bitmap at its own size, with the three fields following it. It should be off at first and remembered between openings, like the preview switch. Switching should keep the middle of the view in place as far as the bitmap's edges allow. Dragging should stop rereading the file, since full-size reads cost more.

When the selection changes, OnSelectionChanged asks GradientReductionFactor for a factor that fits the container, stores it in c->Factor and reads the file at that factor. ReadGradientSample takes every k-th pixel of every k-th row, so whatever lies between those pixels is missing from the preview. The user has no way to ask for another factor.

The comment in that function already gives a useful example. A 1024 x 512 bitmap in a 200 x 125 container gets factor 5 and a sample of 204 x 102. The fields then say "Width: 204" and "Height: 102", and only four columns lie outside the container. Panning exists, but the reduction leaves it almost nothing to do.

The level field suffers from the same reduction, because Levels is the largest channel value among the pixels read. Take a black 1024 x 512 bitmap whose one bright column is column 7. At factor 5 the columns read are 0, 5, 10 and so on, so Levels is 0 and the present condition takes the "No Available" branch. At factor 1 the bright column is read, Levels is its real value and the picture is shown.

The smallest sound way in is the factor itself. Factor 1 already means every pixel, and the preview state, BuildGradientPreview and the pan offsets all work in terms of the sampled image. I therefore add an Actual Size check box and a remembered gActualSizeSwitch, and the read uses factor 1 when the switch is on and GradientReductionFactor otherwise. Nothing in the sampling or preview interfaces has to change.

I considered showing SourceWidth and SourceHeight from the sample in the fields, which would cost less. That would correct the numbers but not the lost detail or the useless panning, and it would change the texts for everyone who leaves the new box alone. Letting the fields describe the picture as read keeps one rule for both modes: the reduced size by default, and the bitmap's own size when the box is checked.

Both the selection and the new check box need to read the file and then refresh the fields, the note and the picture. I split the present function into LoadSample, which picks the factor and reads, and ShowSample, which does the display half. What remains in OnSelectionChanged is the reset of the pan offsets, because a new bitmap starts at the top left while a change of size does not.

For the check box, returning to the top left would be poor behaviour: someone who wants to inspect the middle of a bitmap would have to drag there again. OnActualSize therefore works out which source pixel is in the middle of the view before reading, and derives the new offsets from it afterwards. SourceMiddle multiplies by the old factor and PanToMiddle divides by the new one, each for a single axis.

With the 1024 x 512 bitmap and both offsets at 0, the middle is (0 + 100) * 5 = 500 across and (0 + 51) * 5 = 255 down, since only 102 rows are shown. At factor 1 the offsets become 500 - 100 = 400 and 255 - 62 = 193, and the fields read "Width: 1024" and "Height: 512". Switching back gives 500 / 5 - 100 = 0 and 255 / 5 - 51 = 0, so the reduced view is exactly where it started.

The edges need a limit. If the user has dragged the full-size view to column 0, its middle is column 100, and the reduced offset would be 20 - 100 = -80. PanToMiddle clamps that to 0, and at the other end to the image size minus the shown part, which is 824 across for this bitmap at full size. BuildGradientPreview is documented to limit the offsets too, but it runs only while the preview is on, and I want valid offsets in the state either way.

Offsets also have to stay consistent when nothing can be shown. Today they are reset only in the successful branch, so after a bitmap that counts as not available they still belong to an earlier one. That is harmless now, because the next successful selection resets them, but the check box would convert the stale values. Resetting them on every selection and converting them on every change of size closes that path. CentreX and CentreY go back to 0 before each display, because a reduced picture may have been centred vertically while the full-size one fills the container.

Panning needs attention as well. OnContainerCommand reads the file again for each pan command, which is tolerable for a reduced sample but poor for a full-size one, where each drag step would decode the whole bitmap. I keep the sample in THookState while the chooser is open and build from it. The conversion of the offsets needs the previous sample's size anyway, so the stored sample serves both purposes.

The price is memory: three bytes per pixel for a full-size bitmap until the selection changes or the chooser closes. Resetting gHook after GetOpenFileName returns frees it along with the pointers. A file overwritten while it is selected also keeps its old picture during a drag, and is read afresh when the selection is made again or the size is switched. Both seem reasonable for a modal file dialog.

The rest is wiring. The new box fits in the free row between the level field and the note, at y 85, and its check mark is restored at CDN_INITDONE next to the preview's. I leave it enabled while the preview is off, because the three fields still depend on it. If no readable file is selected, clicking it gives zeros and "No Available", just as such a selection does.

A test should first pin the default: with the box unchecked, the texts, factor and offsets after a selection are what they are today. It should then check the box on a bitmap larger than the container and expect Factor 1, the full size in the fields and the converted offsets, including one view at an edge where the clamp matters. The black bitmap with one bright column is worth a case, since it moves between the two branches. Finally, the box should still be checked when the chooser is opened a second time, and the existing callers of RunGradientChooser need no change, because its signature and results are untouched.

@@ -21,6 +21,7 @@
     // The controls' ids link the template to the code: the hook compares them with the id in
     // WM_COMMAND, and the text fields are updated through them.
     kShowPreviewId = 667,
+    kActualSizeId = 668,
     kContainerId = 1392,
     kWidthId = 1393,
     kHeightId = 1394,
@@ -30,14 +31,18 @@
 
 constexpr const char* kTitle = "Open Gradient BitMap";
 
-// Survives between openings of the chooser, off when the plug-in is loaded.
+// Both survive between openings of the chooser and are off when the plug-in is loaded.
 bool gPreviewSwitch = false;
-
-// Borrowed pointers for the one open chooser, filled at WM_INITDIALOG and cleared at WM_DESTROY.
-// Container belongs to the preview window, so the handlers test it for null before use.
+bool gActualSizeSwitch = false;
+
+// The state of the one open chooser, cleared at WM_DESTROY. The pointers are borrowed and filled at
+// WM_INITDIALOG; Container belongs to the preview window, so the handlers test it for null before
+// use.
 struct THookState {
     TOpenFileName* Request = nullptr;
     TGradientPreviewState* Container = nullptr;
+    // The selected bitmap as last read, at the container's factor; panning builds from it.
+    TGradientSample Sample;
 };
 THookState gHook;
 
@@ -55,6 +60,7 @@
         {kEditClass, "Width: 0", kWidthId, 210, 25, 60, 15, vis | ES_READONLY},
         {kEditClass, "Height: 0", kHeightId, 210, 46, 60, 15, vis | ES_READONLY},
         {kEditClass, "Levels: 0", kLevelsId, 210, 65, 60, 15, vis | ES_READONLY},
+        {kButtonClass, "Actual Size", kActualSizeId, 210, 85, 70, 15, vis | BS_AUTOCHECKBOX | WS_TABSTOP},
         {kEditClass, "", kNoteId, 210, 110, 60, 15, vis | ES_READONLY},
     };
     return t;
@@ -73,37 +79,51 @@
     if (HWindow container = GetDlgItem(panel, kContainerId)) InvalidateRect(container, nullptr, false);
 }
 
-// Measures the newly selected file, fills in the text fields and rebuilds the picture. The fields
-// are updated even while the preview is switched off; only the picture depends on the switch.
-void OnSelectionChanged(HWindow panel) {
-    TGradientPreviewState* c = gHook.Container;
-    if (!c) return;
+// Reads the selected file at the factor that the Actual Size switch asks for and keeps the sample.
+void LoadSample(HWindow panel, TGradientPreviewState& c) {
     const std::string path = SelectedPath(panel);
-    // The factor stays in the state because panning reads the file at the same one. A 1024 x 512
-    // bitmap in a 200 x 125 container gives max(5, 4) = 5, hence a sample of 204 x 102, slightly
-    // wider than the container.
-    c->Factor = GradientReductionFactor(path, c->Width, c->Height);
-    const TGradientSample sample = ReadGradientSample(path, c->Factor);
-    // The size of the picture read at the reduction factor, as the preview shows it.
+    // The factor stays in the state because the pan offsets count pixels of the image reduced by
+    // it. A 1024 x 512 bitmap in a 200 x 125 container gives max(5, 4) = 5, hence a sample of
+    // 204 x 102, slightly wider than the container. Factor 1 reads every pixel.
+    c.Factor = gActualSizeSwitch ? 1 : GradientReductionFactor(path, c.Width, c.Height);
+    gHook.Sample = ReadGradientSample(path, c.Factor);
+}
+
+// Fills in the text fields from the kept sample and rebuilds the picture at the pan offsets in the
+// state. The fields are updated even while the preview is switched off; only the picture depends
+// on that switch.
+void ShowSample(HWindow panel, TGradientPreviewState& c) {
+    const TGradientSample& sample = gHook.Sample;
+    // The size of the picture as read: the bitmap's own with Actual Size on, the reduced one
+    // otherwise.
     const int width = sample.Rgb.empty() ? 0 : sample.Width;
     const int height = sample.Rgb.empty() ? 0 : sample.Height;
     SetDlgItemText(panel, kWidthId, "Width: " + std::to_string(width));
     SetDlgItemText(panel, kHeightId, "Height: " + std::to_string(height));
     SetDlgItemText(panel, kLevelsId, "Levels: " + std::to_string(sample.Levels));
+    // The picture shown before may have been centred; this one gets its own centring offsets.
+    c.CentreX = c.CentreY = 0;
     // A sample whose largest channel value is 0 also takes the other branch, although its width
     // and height are shown.
     if (!sample.Rgb.empty() && sample.Width && sample.Height && sample.Levels) {
         SetDlgItemText(panel, kNoteId, "");
-        // Offsets left from the previous bitmap mean nothing in this one, so the view starts at
-        // the top left.
-        c->PanX = c->PanY = 0;
-        c->CentreX = c->CentreY = 0;
-        if (gPreviewSwitch) BuildGradientPreview(*c, sample);
+        if (gPreviewSwitch) BuildGradientPreview(c, sample);
     } else {
         SetDlgItemText(panel, kNoteId, "No Available");
-        ClearGradientPreview(*c);
+        ClearGradientPreview(c);
     }
     Repaint(panel);
+}
+
+// Reads and shows the newly selected file.
+void OnSelectionChanged(HWindow panel) {
+    TGradientPreviewState* c = gHook.Container;
+    if (!c) return;
+    LoadSample(panel, *c);
+    // Offsets left from the previous bitmap mean nothing in this one, so the view starts at the
+    // top left.
+    c->PanX = c->PanY = 0;
+    ShowSample(panel, *c);
 }
 
 void OnShowPreview(HWindow panel) {
@@ -122,15 +142,43 @@
     }
 }
 
+// The source pixel in the middle of the view along one axis. `pan` and `size` count pixels of the
+// image reduced by `factor`; an image smaller than the container is shown whole.
+int SourceMiddle(int pan, int container, int size, int factor) {
+    return (pan + std::min(container, size) / 2) * factor;
+}
+
+// The reverse: the pan offset that puts source pixel `middle` in the middle of the view, or as near
+// to it as the edges of the image allow.
+int PanToMiddle(int middle, int container, int size, int factor) {
+    const int shown = std::min(container, size);
+    return std::clamp(middle / factor - shown / 2, 0, size - shown);
+}
+
+// Switches between the reduced picture and the bitmap's own size, keeping the middle of the view
+// on the same source pixel.
+void OnActualSize(HWindow panel) {
+    gActualSizeSwitch = IsDlgButtonChecked(panel, kActualSizeId) == BST_CHECKED;
+    TGradientPreviewState* c = gHook.Container;
+    if (!c) return;
+    // Refers to the kept sample, so it has the old size before LoadSample and the new one after.
+    const TGradientSample& sample = gHook.Sample;
+    const int middleX = SourceMiddle(c->PanX, c->Width, sample.Width, c->Factor);
+    const int middleY = SourceMiddle(c->PanY, c->Height, sample.Height, c->Factor);
+    LoadSample(panel, *c);
+    // Converted even when nothing can be shown, so that the offsets always belong to the factor.
+    c->PanX = PanToMiddle(middleX, c->Width, sample.Width, c->Factor);
+    c->PanY = PanToMiddle(middleY, c->Height, sample.Height, c->Factor);
+    ShowSample(panel, *c);
+}
+
 // The container's view changed (panned): build the shown part again.
 void OnContainerCommand(HWindow panel) {
     TGradientPreviewState* c = gHook.Container;
     if (!c) return;
-    // Reads the file again on each pan, since the state keeps only the visible part. The factor
-    // must be the one from the selection, because the pan offsets count pixels of that reduced
-    // image.
-    const TGradientSample sample = ReadGradientSample(SelectedPath(panel), c->Factor);
-    if (!sample.Rgb.empty() && gPreviewSwitch) BuildGradientPreview(*c, sample);
+    // Builds from the kept sample: at actual size, reading the file on each pan would decode the
+    // whole bitmap every time.
+    if (!gHook.Sample.Rgb.empty() && gPreviewSwitch) BuildGradientPreview(*c, gHook.Sample);
     Repaint(panel);
 }
 
@@ -150,9 +198,10 @@
         if (!note) return 0;
         switch (note->hdr.code) {
         case CDN_INITDONE:
-            // Brings the check mark in line with the remembered switch; the picture itself is
+            // Brings the check marks in line with the remembered switches; the picture itself is
             // built on a selection change.
             if (gPreviewSwitch) CheckDlgButton(panel, kShowPreviewId, BST_CHECKED);
+            if (gActualSizeSwitch) CheckDlgButton(panel, kActualSizeId, BST_CHECKED);
             return 0;
         case CDN_SELCHANGE:
             OnSelectionChanged(panel);
@@ -168,6 +217,10 @@
     case WM_COMMAND:
         if (LoWord(wp) == kShowPreviewId && HiWord(wp) == BN_CLICKED) {
             OnShowPreview(panel);
+            return 1;
+        }
+        if (LoWord(wp) == kActualSizeId && HiWord(wp) == BN_CLICKED) {
+            OnActualSize(panel);
             return 1;
         }
         // The preview window sends this command from Pan after storing new offsets.
@@ -229,7 +282,8 @@
     request.tmpl = &panel;
     request.hook = ChooserHook;
     const bool chosen = GetOpenFileName(request);
-    // Clears the pointers however the dialog ended, even if the panel never got its WM_DESTROY.
+    // Clears the pointers and frees the sample however the dialog ended, even if the panel never
+    // got its WM_DESTROY.
     gHook = {};
     if (registered) UnregisterGradientPreviewClass();
 
